When the recorder never claims the meeting, or is already gone when the kill is sent, ARecorderKilledUnderItIsSealed leaves its transcribe command unreaped, possibly running, and hides its output. A failure should leave no command behind, show what it printed, and come promptly if the command exits early.

The test starts the command with scratch.start and polls the meetings until one names a recorder pid, for up to 60 seconds times slowdown(). The loop looks only at recorder and the clock. ASSERT_TRUE(recorder) and the ASSERT_EQ around kill both return from the test before scratch.wait(command) is reached, so either failure leaves the child unreaped and perhaps still running, while its output is not reported.

Take a command that exits with code 5 straight away. Today the loop polls until the deadline, and the test then says only that the recorder never claimed the meeting. With the change, the loop notices the exit on its next pass, and the failure carries code 5 and the printed text. If the command hangs instead, the loop still runs to the deadline, but the command is then killed and reaped, and the reported code is -1 because Scratch::wait gives that for a process ended by a signal.

To notice the exit I use waitid with WNOHANG and WNOWAIT. A plain waitpid would consume the exit status, and scratch.wait could no longer collect it. WNOWAIT leaves the child waitable, which also means that its pid cannot be reused before the SIGKILL on the failure path, so signalling a command that has already exited is harmless. The siginfo_t has to start zeroed, because si_pid is what separates "exited" from "still running" when waitid returns 0.

For the second early return, I keep the result of kill, wait for the command, and only then check that result. If the recorder is already gone, the command probably ends by itself, and the check can print its output. One hazard comes with the new kill: start returns the result of fork, and kill with -1 would signal every process the user may signal, so the test has to check that command is positive first. Killing the command may still leave a recorder that never reached the capturing state, since the test has no pid for it. The checks on a successful run stay as strict as they are.

@@ -347,7 +347,13 @@
   std::optional<std::uint32_t> recorder;
   fs::path folder;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60) * test_support::slowdown();
-  while (!recorder && std::chrono::steady_clock::now() < until) {
+  ASSERT_GT(command, 0) << "the command was not started";
+  bool ended = false;
+  while (!recorder && !ended && std::chrono::steady_clock::now() < until) {
+    // A command that ended claims nothing more; WNOWAIT leaves its exit code for scratch.wait.
+    siginfo_t info{};
+    ended = ::waitid(P_PID, static_cast<id_t>(command), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == command;
     for (const auto& m : meetings()) {
       auto s = Session::new_from_path(m);
       if (!s) continue;
@@ -359,9 +365,16 @@
     }
     if (!recorder) ::usleep(20'000);
   }
-  ASSERT_TRUE(recorder) << "the recorder never claimed the meeting";
-  ASSERT_EQ(::kill(static_cast<pid_t>(*recorder), SIGKILL), 0);
+  if (!recorder) {
+    // The command doesn't outlive the failed test, and what it printed is shown.
+    ::kill(command, SIGKILL);
+    const auto r = scratch.wait(command);
+    FAIL() << "the recorder never claimed the meeting; exit code " << r.code << "\n" << r.out << r.err;
+  }
+  // Checked after the wait: a recorder already gone leaves no command behind either.
+  const int killed = ::kill(static_cast<pid_t>(*recorder), SIGKILL);
   auto r = scratch.wait(command);
+  ASSERT_EQ(killed, 0) << r.out << r.err;
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.code, 1) << r.out << r.err;
   const auto said = core::json::parse(r.out);
